The lyric editor does not recognise the full-width space that Chinese input methods type. A lyric or title made up of such spaces is not treated as blank, so it passes checks meant to stop empty input. Artist and title taken from an audio file name keep these spaces at their ends, and a second field holding just such a space becomes an invisible title. Full-width spaces should count as blank in the blank-text check, and should be trimmed from the ends of both names like ordinary spaces. Spaces inside a name must stay.

The weakness is in two functions that each have their own idea of a blank. `IsBlankText` asks `find_first_not_of` for the first byte outside space, tab, CR and LF. `NamesFromAudioPath` passes each field through `TrimSpaces`, which removes 0x20 and nothing else. The texts are GBK, where the full-width space is the two bytes A1 A1, and neither function knows that character.

For `IsBlankText`, take a text of two full-width spaces and a CR LF, which is A1 A1 A1 A1 0D 0A. Today the search stops at position 0, because A1 is not among the four listed bytes, and the function returns false. With the change, both A1 A1 pairs and the line break count as blank and the function returns true. This matters because the editor window returns early when the lyric text or the title is blank, and the editor's actions test the lyric text the same way. A text that looks empty to the user gets past both checks.

For the names, take a file called `A　-　B.mp3`, with a full-width space on each side of the hyphen. The split at the hyphen gives A followed by the space, and the space followed by B. `TrimSpaces` leaves both alone, so with `fileNameOrder` 0 the artist ends in an invisible character and the title begins with one. The wanted result is artist A and title B. The upload code also takes its names from this function, so it benefits as well.

A related case is a second field that holds only a full-width space, as in `A-　`. Today `p2` is not empty, so the result is artist A with a title nobody can see. Once the field is trimmed properly, `p2` is empty and the existing `p2.empty()` branch returns A as the title. That is already the result for a plain `A-`, so I need no new rule, only a trim that lets the existing one apply.

The simplest idea would be to add A1 to the byte set in `find_first_not_of`, but that is wrong. A byte set cannot express a pair, and A1 is also a valid second byte and the lead byte of other characters. The pair A1 A2 would have its first byte accepted as blank, and a lone A1 left by a cut character would count as blank text. The check has to look at whole characters, so I walk the text with `CharSize`, as `CharCount` already does, and test each character as a unit.

Extending `TrimSpaces` itself is the other tempting route. It is a shared platform helper whose declared meaning is to remove 0x20, and other code probably relies on exactly that. Widening it would change results far from the editor. I prefer a small helper in this file's anonymous namespace, built on top of `TrimSpaces`, so that the wider meaning applies only to file name fields.

The trimming must handle mixtures. A field may begin with an ordinary space, then a full-width one, then another ordinary one. A single pass of each kind would stop too early, so the helper alternates: it trims 0x20, takes one full-width space off either end, and trims 0x20 again until neither end has a full-width space. Each round that continues removes two bytes, so the loop ends. A field of nothing but blanks comes out empty, and blanks between two words are never reached.

The back end of a field needs some care, because a byte comparison there can land in the middle of a character. In the bytes B0 A1 A1, the first two form one character and the last A1 is half of another, yet the text ends with A1 A1. `IsCharStart` settles this: one high byte stands before the candidate position, the run is odd, and the pair is not a space. In well-formed text the situation does not arise, but the check is cheap. The front needs no such test, since a field begins on a character boundary.

Nothing that counts as blank today stops being blank. An empty text never enters the loop and returns true, and the four ASCII characters are still accepted. Ordinary lyric text is still rejected at its first non-blank character, so the walk goes no further than the present search does. A high byte followed by an ordinary space was not blank before and still is not, because the two are read as one character.

One consequence for the names deserves a mention. When the first field holds only a full-width space and the second is B, the first becomes empty and still takes its place. The default order then gives an empty artist and title B, while order 1 gives artist B and an empty title. That matches what `-B` already gives, and I keep it, since the rule that empty fields hold their position is deliberate. The comment above the `p2.empty()` test should say that fields of full-width spaces fall under it too.

I leave tab and line breaks out of the name trimming. Today they are not trimmed from a field, and the need here concerns only the full-width space. The ASCII blanks that `IsBlankText` accepts therefore become a named constant used by the blank check alone. The opening comment of the file also gains a sentence, so that the next reader knows which parts treat the full-width space as a blank.

Tests should pin `IsBlankText` as true for full-width spaces alone and mixed with space, tab and CR LF, and as false when a real character follows them, for A1 A2, and for a single A1. For the names, they should cover `A　-　B` in both orders, a field with mixed blanks at both ends, `A-　` giving title A with no artist, and a title with a full-width space between two words that keeps it. The existing cases with ordinary spaces should hold unchanged.

@@ -2,7 +2,8 @@
  * Produces the lyric editor's GBK captions and its time arithmetic: list texts, the tags the set
  * and shift buttons write, a line's tag read back into milliseconds, and artist and title taken
  * from a file name. Times are int32 milliseconds. Sums that could overflow are done in int64 and
- * clamped back.
+ * clamped back. The blank-text check and the fields of a file name take GBK's full-width space for
+ * a blank too, always as a whole character.
  */
 #include "authoring/editor_tags.h"
 
@@ -23,6 +24,12 @@
 // The bytes that open a mark trailer: CR LF and the ten-byte marker.
 constexpr std::string_view kMarkTrailerStart = "\r\n\xCF\xC9\xDD\xD7\xDD\xD1\xC6\xD3\xD0\xD7";
 
+// GBK's full-width space (U+3000), the blank that Chinese input methods type.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The single-byte characters that leave a text blank.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
 // %03d zero-pads, so 300 gives "300" and 0 gives "000".
 std::string ThreeDigits(int value) {
   char buf[16];
@@ -38,6 +45,37 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i += CharSize(s, i)) ++n;
   return n;
+}
+
+// True when c, one whole character, is a blank or part of a line break. Half a full-width space is
+// a cut character and no blank.
+bool IsBlankChar(std::string_view c) {
+  if (c == kFullWidthSpace) return true;
+  return c.size() == 1 && kAsciiBlanks.find(c[0]) != std::string_view::npos;
+}
+
+// True when the last character of s is a full-width space. 0xA1 is also a second byte: B0 A1 A1 is
+// one character and half of another, so the pair must begin on a character boundary.
+bool EndsWithFullWidthSpace(std::string_view s) {
+  if (!s.ends_with(kFullWidthSpace)) return false;
+  return IsCharStart(s, 0, s.size() - kFullWidthSpace.size());
+}
+
+// A file name's field without the blanks around it, 0x20 and full-width ones in any mix. Blanks
+// between its words stay.
+std::string_view TrimNameField(std::string_view field) {
+  std::string_view s = TrimSpaces(field);
+  while (true) {
+    if (s.starts_with(kFullWidthSpace)) {
+      s.remove_prefix(kFullWidthSpace.size());
+    } else if (EndsWithFullWidthSpace(s)) {
+      s.remove_suffix(kFullWidthSpace.size());
+    } else {
+      return s;
+    }
+    // Taking a full-width space off may have laid a 0x20 bare.
+    s = TrimSpaces(s);
+  }
 }
 
 }  // namespace
@@ -98,7 +136,17 @@
   return static_cast<int32_t>(CharCount(line.substr(0, close + 1)));
 }
 
-bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool IsBlankText(std::string_view text) {
+  // Walks whole characters: a set of bytes could not tell a full-width space from another
+  // character that holds 0xA1.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string_view c = text.substr(i, CharSize(text, i));
+    if (!IsBlankChar(c)) return false;
+    i += c.size();
+  }
+  return true;
+}
 
 std::string ImportedLyricText(std::string_view fileText) {
   std::string_view text = fileText.substr(0, CharBoundaryPrefix(fileText, kMaxLyricFileBytes));
@@ -112,12 +160,13 @@
   std::vector<std::string_view> fields = SplitAtChar(base, '-');
   std::vector<std::string> parts;
   for (std::string_view f : fields) {
-    for (std::string_view g : SplitAtChar(f, '_')) parts.emplace_back(TrimSpaces(g));
+    for (std::string_view g : SplitAtChar(f, '_')) parts.emplace_back(TrimNameField(g));
   }
   std::string p1 = parts.empty() ? "" : parts[0];
   std::string p2 = parts.size() < 2 ? "" : parts[1];
-  // Empty fields still take places: "A-B" gives artist A and title B, order 1 swaps them, and a
-  // name without "-" or "_" gives a title only.
+  // Empty fields, and those of 0x20 and full-width spaces only, still take places: "A-B" gives
+  // artist A and title B, order 1 swaps them, and a name without "-" or "_", or with nothing in
+  // its second field, gives a title only.
   if (p2.empty()) return {"", p1};
   return fileNameOrder == 1 ? SongNames{p2, p1} : SongNames{p1, p2};
 }
